When the worker chooses another data folder, the status bar names only the new folder. Record files that exist only in the folder used until then drop out of the window, and nothing says so. A year summary can then lack months without a word.

After a successful choice, the status bar should also say how many record files of the previous folder are not in the new one, and name the first few. This should also happen when the choice cannot be remembered. If no such files are found, the messages stay as they are. No file is moved or copied.

In choose(), once DataFolder::choose() accepts the picked folder, the code emits chosen() with the new path and puts 数据文件夹：%1 in the status bar. If the settings cannot be written, the text also says that the choice will not survive a restart. Neither message mentions the folder that was in use a moment earlier. The cause is simple: m_folder() is only used to give the dialog its starting directory, and its value is then dropped.

That matters because the year summary, the save and load dialogs and the tax settings all follow the data folder. A worker who points the program at a fresh synced folder leaves the existing .gbd files where they were. A half-copied folder is worse than an empty one, because its totals look plausible while some months are missing. The moment of the choice is the one point where both folders are known, so this is the right place to say it.

I compare by name instead of only checking whether the new folder is empty. An emptiness check would miss the half-copied case. For each record file in the former folder, I ask whether the new folder has an entry of the same name. This also settles the case where the worker picks the folder already in use, directly or through a symbolic link: every name is found there, so the message stays as it is. The comparison does not look at contents, so a stale copy with the same name counts as present. The text only says that files are not in the new folder, which remains true.

For the former folder I use entryNamesOf() with isRecordFileName(), not recordFilesOf(). The latter returns the folder itself when it cannot be listed, which suits a reader that reports errors but would give a false count of one here. entryNamesOf() returns nothing in that case, so a former folder that has vanished adds no text. isRecordFileName() judges only the name, so I also exclude subfolders with isFolder(). For the new folder I call entryExists() on each path instead of listing it, because a folder can accept files and still refuse to be listed. A listing would then report every file as absent.

Order matters around the signal. The window follows chosen(), so m_folder() probably returns the new path as soon as the signal has been handled. I therefore take the former path before the dialog opens and compare the two folders before emitting. That way nothing the window does while following the new folder can influence the result. The signal itself still carries dataFolder.path(), exactly as now.

Take a former folder /srv/pay/data with 2024-01.gbd to 2024-05.gbd, and a new folder /srv/sync that holds only 2024-01.gbd. The present code shows 数据文件夹：/srv/sync and stops there. With the change, the same text is followed by ；原文件夹的4个记录文件不在其中：2024-02.gbd、2024-03.gbd、2024-04.gbd等. If /srv/sync already holds all five names, the status bar shows 数据文件夹：/srv/sync in both versions.

The status bar is a single line, so I name at most three files and end the list with 等 when there are more. The count comes before the names, so it is still likely to be readable if the end of a long message is cut off. The names are sorted, because entryNamesOf() does not promise an order. They also go through displayPath(), as the folder's own path does, because a name that is not UTF-8 carries lone surrogates that should not reach the screen. A warning box would be harder to overlook, but the choice has succeeded, and switching between two separate sets of records is legitimate. Offering to copy the files would raise questions of overwriting and partial failure that go well beyond telling the worker.

The addition is one string appended to both messages, and it is empty when nothing is absent. The branch for a choice that cannot be remembered needs it as much as the normal one, since the new folder is in use there too. I append it after arg() has filled in the path, so a percent sign in a file name cannot be taken for a placeholder. The warning box of that branch keeps its own text, because it concerns the settings file.

A test should pin down the half-copied case with its count of four and the three sorted names, and a case with exactly three absent files, where 等 must not appear. It should also cover the unchanged message when the same folder is picked again. A subfolder whose name ends in .gbd must not be counted, and the text must also appear when the settings cannot be written.

@@ -12,8 +12,48 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 #include <sys/stat.h>
+
+namespace {
+
+// How many of the record files left behind the status bar names: it is one
+// line, and the count says the rest.
+const int namedFiles = 3;
+
+// The names of the record files in `former` that `folder` has no entry for,
+// sorted. `folder` is asked for each name and not listed: it may take files
+// and still refuse to be listed.
+QStringList recordFilesNotIn(const QString &folder, const QString &former)
+{
+    QStringList absent;
+    const QStringList names = entryNamesOf(former);
+    for (const QString &name : names) {
+        if (isRecordFileName(name) && !isFolder(former + QLatin1Char('/') + name)
+            && !entryExists(folder + QLatin1Char('/') + name))
+            absent.append(name);
+    }
+    absent.sort();
+    return absent;
+}
+
+// What the status bar adds when `folder` takes the place of `former`: the
+// record files the window no longer sees. Empty when there are none.
+QString leftBehind(const QString &former, const QString &folder)
+{
+    const QStringList files = recordFilesNotIn(folder, former);
+    if (files.isEmpty())
+        return QString();
+    QString names =
+        displayPath(QStringList(files.mid(0, namedFiles)).join(QStringLiteral("、")));
+    if (files.size() > namedFiles)
+        names += QStringLiteral("等");
+    return QStringLiteral("；原文件夹的%1个记录文件不在其中：%2")
+        .arg(QString::number(files.size()), names);
+}
+
+} // namespace
 
 DataFolderCommands::DataFolderCommands(std::function<QString()> folder, QWidget *parent,
                                        QStatusBar *statusBar)
@@ -39,7 +79,8 @@
 
 void DataFolderCommands::choose()
 {
-    QFileDialog dialog(m_parent, QStringLiteral("数据文件夹"), m_folder());
+    const QString former = m_folder();
+    QFileDialog dialog(m_parent, QStringLiteral("数据文件夹"), former);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -54,20 +95,23 @@
         warnFailure(m_parent, message, picked, reason);
         return;
     }
-    emit chosen(dataFolder.path());
-    const QString shown = displayPath(QDir::toNativeSeparators(dataFolder.path()));
+    const QString folder = dataFolder.path();
+    // Compared before the window follows, which may write to the new folder.
+    const QString left = leftBehind(former, folder);
+    emit chosen(folder);
+    const QString shown = displayPath(QDir::toNativeSeparators(folder));
     QString problem;
     if (!settingsKept(settings, &problem)) {
         // In use now all the same: the worker chose it, and only the next
         // start would not know.
         const QString message =
-            QStringLiteral("数据文件夹：%1（无法记住，下次启动时不会保留）").arg(shown);
+            QStringLiteral("数据文件夹：%1（无法记住，下次启动时不会保留）").arg(shown) + left;
         m_statusBar->showMessage(message);
         warnFailure(m_parent, QStringLiteral("数据文件夹的选择无法保存，下次启动时不会保留："),
                     settings.fileName(), problem);
         return;
     }
-    m_statusBar->showMessage(QStringLiteral("数据文件夹：%1").arg(shown));
+    m_statusBar->showMessage(QStringLiteral("数据文件夹：%1").arg(shown) + left);
 }
 
 void DataFolderCommands::open()
